The code that builds the `viewFactors` answers, both the recent-orders list and the single order with its goods lines, picks result columns by bare position, such as `q.value(9)` or `f.value(3)`. A reader has to count through the select text to learn which column feeds which JSON key. If someone reorders or inserts a column, wrong values reach the phone without any error. These reads should say which column they take, including the check that marks a line's goods as removed. The answers themselves must stay exactly as they are: same keys, order and values.

The loops that build the order answers read each column as `q.value(n)` or `f.value(n)` with a literal number. In the recent-orders row, `Pos` comes from column 5, `Cash` from 6, `NameFamily` from 9 and `Price` from 11. In the single order, `cash` comes from 3 and `pos` from 2. None of these numbers says anything by itself, so checking one mapping means finding the select text and counting commas.

The real weakness is that a mistake stays silent. `IntOf` and `RealOf` turn whatever they get into a number, and `toString()` turns it into a text, so a position that is off by one still produces a well-formed answer. In the goods lines, `TaxVal` is column 3 and `PercDiscount` is column 4, and both are read with `RealOf`. If someone swapped those two in the select, a line with tax 10 and discount 0 would go out with `dis` 10 and `tax` 0, and its name would gain a percent suffix. Nothing would fail.

`store/SqlValues.h` already has the right tools: `IntCol`, `RealCol` and `TextCol` take the query and a column name and apply the same `IntOf`, `RealOf` and `TextOf` conversions. Using them puts the column name next to the JSON key it feeds. Where the read needs something else, namely the raw variant for `StoredPrice` and the null check, I pass the name to `QSqlQuery::value` directly.

I consider two alternatives. An enum of column positions would give names, but it would be a second list to keep in step with the select, which is the same problem again. Moving these queries to `Statement` would still read by column number, and its text reads could differ for a column that holds a number. Lookup by name does cost a search through the record for every value, whereas a position is direct. These answers cover one waiter's recent orders or the lines of one order, so the row counts are probably small and I accept that cost.

The goods lines need one extra step. Their select joins `StuffList` with `Stuff`, and the last column is `Stuff.ID`, whose plain name would be `ID`. Reading `ID` there would look like the line's own id, although the check is about whether the join found any goods. I therefore select it as `GoodsID`, so that the `removed` check names what it tests. The alias changes neither the rows nor the value, and the comment above the check follows the new name.

Two inputs show that the results hold. A recent order created at 12:30:00 on 1403/05/10 gives `DateStr` "12:30:00 1403/05/10" today, because column 3 is put before column 2. With names, the row reads `FC_TimeCreated` and then `FC_DateCreated`, and the text is the same. A goods line with `FinalCount` 2 and `PercDiscount` 0 whose goods row is gone has NULL in both joined columns. It gives `count` 2, an empty `name` and `removed` 1 both ways.

NULL needs a look, because the text reads move from `value(n).toString()` to `TextCol`, which returns an empty text for NULL. A null variant's `toString()` is also empty, so the JSON holds "" in either case. The table number keeps its `trimmed().toDouble` handling, so "A3" still goes out as 0. The new risk is a misspelled name: Qt then returns an invalid variant and prints only a warning, and the helpers turn that into 0 or an empty text. Each name must therefore be checked against its select text.

A test should store an order in which every column holds a different value, then compare the whole recent-orders answer and the whole single-order answer, so that a crossed or misspelled column shows up. The single order should have one line with existing goods, with unequal tax and discount, and one line whose goods no longer exist. Only the second line may carry `removed`.

@@ -537,20 +537,20 @@
         int rows = 0;
         while (q.next()) {
             ++rows;
-            const qint64 price = IntOf(q.value(11));
+            const qint64 price = IntCol(q, "FC_SumPrice");
             w.beginObject()
-                .key("ID").number(IntOf(q.value(0)))
-                .key("DateStr").text(q.value(3).toString() + QLatin1Char(' ') + q.value(2).toString())
-                .key("Pos").number(IntOf(q.value(5)))
-                .key("Cash").number(IntOf(q.value(6)))
-                .key("NameFamily").encoded(q.value(9).toString())
-                .key("Mobile").text(q.value(8).toString())
-                .key("BillNo").number(IntOf(q.value(10)))
-                .key("FactorNo").number(IntOf(q.value(1)))
+                .key("ID").number(IntCol(q, "ID"))
+                .key("DateStr").text(TextCol(q, "FC_TimeCreated") + QLatin1Char(' ') + TextCol(q, "FC_DateCreated"))
+                .key("Pos").number(IntCol(q, "FC_PosSum"))
+                .key("Cash").number(IntCol(q, "FC_NaghdSum"))
+                .key("NameFamily").encoded(TextCol(q, "FC_NameFamily"))
+                .key("Mobile").text(TextCol(q, "FC_Mobile"))
+                .key("BillNo").number(IntCol(q, "FC_FishNo"))
+                .key("FactorNo").number(IntCol(q, "FC_FactorNo"))
                 .key("Price").number(price)
-                .key("Des").encoded(q.value(4).toString())
+                .key("Des").encoded(TextCol(q, "FC_Des"))
                 .key("Price").number(price)
-                .key("TableNo").text(q.value(7).toString())
+                .key("TableNo").text(TextCol(q, "FC_TableNo"))
                 .endObject();
         }
         if (rows == 0) return Error(kNoOrders);
@@ -574,17 +574,17 @@
         w.beginArray().beginObject().key("factorId").number(id).key("tableNo");
         // The table number is stored as text and written bare: only a number may go out so.
         bool numeric = false;
-        const double table = f.value(4).toString().trimmed().toDouble(&numeric);
+        const double table = TextCol(f, "FC_TableNo").trimmed().toDouble(&numeric);
         // A table that is not a finite number, e.g. "A3", goes out as 0.
         w.general(numeric && std::isfinite(table) ? table : 0.0);
-        w.key("tableCount").number(IntOf(f.value(5)))
-            .key("orderDes").encoded(f.value(1).toString())
-            .key("custName").encoded(f.value(7).toString())
-            .key("custMobile").text(f.value(6).toString())
-            .key("cash").number(IntOf(f.value(3)))
-            .key("pos").number(IntOf(f.value(2)))
-            .key("bill").number(IntOf(f.value(8)))
-            .key("posBackNo").text(f.value(9).toString())
+        w.key("tableCount").number(IntCol(f, "FC_CustCount"))
+            .key("orderDes").encoded(TextCol(f, "FC_Des"))
+            .key("custName").encoded(TextCol(f, "FC_NameFamily"))
+            .key("custMobile").text(TextCol(f, "FC_Mobile"))
+            .key("cash").number(IntCol(f, "FC_NaghdSum"))
+            .key("pos").number(IntCol(f, "FC_PosSum"))
+            .key("bill").number(IntCol(f, "FC_FishNo"))
+            .key("posBackNo").text(TextCol(f, "posBackNo"))
             .endObject();
         f.finish();
 
@@ -592,22 +592,22 @@
         // longer known, their price is the stored one, and "removed" marks them.
         QSqlQuery q = Exec(db_, QStringLiteral(
             "select StuffList.StuffID,StuffList.FinalCount,StuffList.UnitPrice,StuffList.TaxVal,StuffList.PercDiscount,"
-            "Stuff.STF_Name,Stuff.ID from StuffList left join Stuff on StuffList.StuffID = Stuff.ID "
+            "Stuff.STF_Name,Stuff.ID as GoodsID from StuffList left join Stuff on StuffList.StuffID = Stuff.ID "
             "where StuffList.FactorID=:ID order by StuffList.ID"),
             {{"ID", id}});
         int rows = 0;
         while (q.next()) {
             ++rows;
-            const qint64 unit = StoredPrice(q.value(2));
-            const double tax = RealOf(q.value(3));
-            const double dis = RealOf(q.value(4));
-            const QString name = q.value(5).toString();
-            // Stuff.ID is null only when the left join found no goods row, which is what marks a
+            const qint64 unit = StoredPrice(q.value(QStringLiteral("UnitPrice")));
+            const double tax = RealCol(q, "TaxVal");
+            const double dis = RealCol(q, "PercDiscount");
+            const QString name = TextCol(q, "STF_Name");
+            // GoodsID is null only when the left join found no goods row, which is what marks a
             // removed line.
-            const bool removed = q.value(6).isNull();
+            const bool removed = q.value(QStringLiteral("GoodsID")).isNull();
             w.beginObject()
-                .key("stuffId").number(IntOf(q.value(0)))
-                .key("count").number(static_cast<qint64>(std::nearbyint(RealOf(q.value(1)))))
+                .key("stuffId").number(IntCol(q, "StuffID"))
+                .key("count").number(static_cast<qint64>(std::nearbyint(RealCol(q, "FinalCount"))))
                 .key("name").encoded(dis > 0 ? name + PercentSuffix(dis) : name)
                 .key("pprice").number(unit)
                 .key("price").number(WaiterPrice(unit, dis, tax))
